The workbook read-back test accepts cells that are wrong. A date on the first of a month still passes when the sheet holds a day from 10 to 19. A text that is not a number is never checked in the money column. The text column is not checked at all, and a cell that should keep its text only has to be some string. The test should fail when a date cell differs in any part, and when a text cell in any of the four columns holds something other than its text, surrounding blanks aside. The export itself stays as it is.

The loop in `workbookCellsReadBack` compares Python reprs with what `referenceNumber` and `referenceDate` say about each text. Its checks are looser than its comments suggest. Since the test exists to catch an export that writes a wrong cell, a check that passes on a wrong cell is a bug in the test's own logic.

The date check is the clearest case. It tests that the repr starts with `datetime.datetime(%1, %2, %3` and, separately, that it ends with `clock`. Nothing follows the day in the prefix, so a one-digit day also matches the first digit of a two-digit day. For "2024-03-01" the prefix is `datetime.datetime(2024, 3, 1` and `clock` is `, 0, 0)`. A cell holding 10 March at midnight reads back as `datetime.datetime(2024, 3, 10, 0, 0)`, which satisfies both conditions. An error of nine days therefore goes through.

Adding a comma to the prefix would close that hole, but the prefix and the ending would still be tested apart, with anything allowed between them. The two strings already make up the whole repr when joined, because the prefix stops after the day and `clock` begins with a comma. I keep the way `clock` is built, join it to the prefix and compare for equality. For "2024-03-01" the expected string becomes `datetime.datetime(2024, 3, 1, 0, 0)`, and the cell with day 10 fails. "2024-03-01 13:05:09" must read exactly `datetime.datetime(2024, 3, 1, 13, 5, 9)`.

The second gap is in the branch for texts that are not numbers. When `referenceNumber` accepts a text, both `cells.at(0)` and `cells.at(1)` are compared with the value. When it refuses, only `cells.at(0)` is looked at. Take "1e5", which the number pattern refuses: if the money column stored it as 100000, the test would still pass. The export promises numbers and money as numbers and everything else as text, so the money cell deserves the same check as the number cell.

The third gap is what counts as a text cell. The present check only asks for a leading quote, so any string will do. "2024-13-01" in the date column could come back as `'2025-01-01'` and pass, although turning an impossible month into the next year is just the sort of mistake these inputs are meant to expose. The last column, `cells.at(3)`, has no check at all, even though it receives the same texts, including those that look like numbers or dates. That is where "0012" losing its leading zeros would show.

I put the text comparison into one small helper, `isTextCell`, since four assertions need the same rule. It requires a quote at both ends, takes off the quotes, turns the `\t` and `\n` escapes of the repr back into characters and compares the result with the text. Searching for the text inside the repr would be shorter, but "-" would then also be found in `'--1'`, which repeats the weakness of the date prefix. Both sides are trimmed before the comparison, so "\t3.25\n" in the text column is compared as "3.25". I leave surrounding blanks out on purpose: nothing I know of the export states that they survive in the file, and this test should not invent that promise.

Handling just those two escapes is enough for the awkward texts as far as I know them. A text with an apostrophe or a backslash would get a different repr and need more care in the helper. Such a text would fail the check rather than slip past it, so the limit is a safe one.

The expected values still come from `referenceDate` and `referenceNumber`, so no new input is needed and a time shifted by daylight saving is judged against the same reading as before. Each failure message for a text or date cell names the input and the repr that came back. The stricter assertions should hold for the export as it is documented, but the suite still has to be run to confirm that, the money column above all.

@@ -105,6 +105,19 @@
     return texts;
 }
 
+// Whether the Python repr of a cell is a string holding this text. Blanks around the text are left
+// out of the comparison; a tab or a line break comes back as an escape and is undone first.
+bool isTextCell(const QString& repr, const QString& text) {
+    const QLatin1Char quote('\'');
+    if (repr.size() < 2 || !repr.startsWith(quote) || !repr.endsWith(quote)) {
+        return false;
+    }
+    QString inner = repr.mid(1, repr.size() - 2);
+    inner.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    inner.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return inner.trimmed() == text.trimmed();
+}
+
 QByteArray python(const QString& script, const QStringList& args) {
     QProcess p;
     // The script goes in through -c, and args follow it as sys.argv[1] onward.
@@ -232,24 +245,28 @@
             const QString& text = texts.at(i);
             const QStringList cells = read.at(i).split(QLatin1Char('|'));
             QCOMPARE(cells.size(), 4);
+            // The Text column keeps every text as a string, those that read as numbers or dates
+            // included.
+            QVERIFY2(isTextCell(cells.at(3), text), qPrintable(text + QStringLiteral(" → ") + cells.at(3)));
             // Numbers where the pattern took them, the text itself otherwise.
             if (const std::optional<double> v = referenceNumber(text)) {
                 QCOMPARE(cells.at(0).toDouble(), *v);
                 QCOMPARE(cells.at(1).toDouble(), *v);
             } else {
-                // A text that is not a number is stored as a string in the Number column, and its
-                // repr starts with a quote.
-                QVERIFY2(cells.at(0).startsWith(QLatin1Char('\'')), qPrintable(cells.at(0)));
+                // A text that is not a number is stored as that text in the Number and the Money
+                // column alike.
+                QVERIFY2(isTextCell(cells.at(0), text), qPrintable(text + QStringLiteral(" → ") + cells.at(0)));
+                QVERIFY2(isTextCell(cells.at(1), text), qPrintable(text + QStringLiteral(" → ") + cells.at(1)));
             }
             if (const std::optional<QDateTime> dt = referenceDate(text)) {
                 const QString got = cells.at(2);
-                // The checks compare against Python's repr rather than a parsed value. For
-                // example, "2024-03-01 13:05:09" must start "datetime.datetime(2024, 3, 1".
-                QVERIFY2(got.startsWith(QStringLiteral("datetime.datetime(%1, %2, %3")
-                                            .arg(dt->date().year())
-                                            .arg(dt->date().month())
-                                            .arg(dt->date().day())),
-                         qPrintable(text + QStringLiteral(" → ") + got));
+                // The check compares the whole of Python's repr rather than a parsed value, so that
+                // day 10 does not pass for day 1. For example, "2024-03-01 13:05:09" must read
+                // "datetime.datetime(2024, 3, 1, 13, 5, 9)".
+                const QString day = QStringLiteral("datetime.datetime(%1, %2, %3")
+                                        .arg(dt->date().year())
+                                        .arg(dt->date().month())
+                                        .arg(dt->date().day());
                 // Python's datetime repr drops trailing zero fields. Midnight ends ", 0, 0)", a
                 // time with zero seconds ends with hour and minute, and 13:05:09 ends ", 13, 5,
                 // 9)".
@@ -260,12 +277,12 @@
                                                 .arg(dt->time().hour())
                                                 .arg(dt->time().minute())
                                                 .arg(dt->time().second());
-                QVERIFY2(got.endsWith(clock), qPrintable(text + QStringLiteral(" → ") + got));
+                const QString want = day + clock;
+                QVERIFY2(got == want, qPrintable(text + QStringLiteral(" → ") + got));
             } else {
-                // A text that is not a date, such as "2024-13-01", lands in the Date column as a
-                // string.
-                QVERIFY2(cells.at(2).startsWith(QLatin1Char('\'')),
-                         qPrintable(text + QStringLiteral(" → ") + cells.at(2)));
+                // A text that is not a date, such as "2024-13-01", lands in the Date column as that
+                // same text.
+                QVERIFY2(isTextCell(cells.at(2), text), qPrintable(text + QStringLiteral(" → ") + cells.at(2)));
             }
         }
     }
